Some test case names for the rate conversion and equalizer suites are spelled out by hand: sign wording that the shared naming helper already provides, and tables of numbered literals. Build them from the case values instead, keeping the present test names, so that names and cases cannot drift apart.

`rateName` has its own nested conditional for turning an amount into `Plus`, `Minus` or `Zero`, which `fixtures::signedName` already does for the whole test program. The local copy also casts the amount to `int`, so a fractional amount loses its fraction in the name. In `eqSettings`, the fifteen names from `band0` to `band14` sit in a static table that only repeats the loop index, and `randomNames` does the same for three numbers. The tables are there because `EqSetting::name` is a `const char*`, so a name needs storage that outlives the function.

I make `name` a `std::string`, so each setting owns its text and the names can be composed where the settings are made. Keeping the pointer and composing strings elsewhere would only move the lifetime problem. For the rate cases I call `fixtures::signedName` directly and leave the `From` prefix and the rate as they are. Switching to `fixtures::ByCaseName` would also work, but it needs a separate `caseName` overload and gains nothing here.

The names must stay identical, because test filters may select on them. A case at rate 48000 and amount -20 gives `From48000Minus20` under both forms, and amount 0 gives `Zero` under both. An amount of 2.5 gives `From48000Plus2` today, the same as an amount of 2, whereas the helper gives `From48000Plus2_5`. Band index 14 still gives `band14`. The random loop has to count from 1 to 3, not from 0, so that `random1` to `random3` survive.

The random gains must not change either. The loop still runs three times and draws from the same `rng` in the same order, so each name keeps its gains. The literal names such as `alternatingPlusFirst` convert to `std::string` implicitly, and the code that prints a setting's name should accept the new type as it stands. No new test is needed: the existing parameterised cases exercise these names, and comparing the test listing before and after is the useful check.

@@ -473,10 +473,7 @@
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.rate << " Hz at " << c.amount; }
 
 std::string rateName(const testing::TestParamInfo<RateCase>& i) {
-    std::string a = i.param.amount > 0   ? "Plus" + std::to_string(int(i.param.amount))
-                    : i.param.amount < 0 ? "Minus" + std::to_string(int(-i.param.amount))
-                                         : "Zero";
-    return "From" + std::to_string(i.param.rate) + a;
+    return "From" + std::to_string(i.param.rate) + fixtures::signedName(i.param.amount);
 }
 
 std::vector<RateCase> rateCases() {
@@ -660,18 +657,16 @@
 }
 
 struct EqSetting {
-    const char* name;
+    std::string name;
     std::vector<double> gains;
 };
 
 std::vector<EqSetting> eqSettings() {
     std::vector<EqSetting> s;
-    static const char* single[15] = {"band0", "band1", "band2",  "band3",  "band4",  "band5",  "band6", "band7",
-                                     "band8", "band9", "band10", "band11", "band12", "band13", "band14"};
     for (int b = 0; b < 15; ++b) {
         std::vector<double> g(15, 0.0);
         g[b] = 12.0;
-        s.push_back({single[b], g});
+        s.push_back({"band" + std::to_string(b), g});
     }
     s.push_back({"allPlus6", std::vector<double>(15, 6.0)});
     s.push_back({"allMinus12", std::vector<double>(15, -12.0)});
@@ -684,11 +679,10 @@
     s.push_back({"alternatingMinusFirst", altNeg});
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> u(-12.0, 12.0);
-    static const char* randomNames[3] = {"random1", "random2", "random3"};
-    for (const char* name : randomNames) {
+    for (int r = 1; r <= 3; ++r) {
         std::vector<double> g(15);
         for (double& v : g) v = std::round(u(rng) * 2.0) / 2.0;
-        s.push_back({name, g});
+        s.push_back({"random" + std::to_string(r), g});
     }
     return s;
 }
